The board refresh tests look at only a few places after a position is loaded. A picture left over from the previous position, a wrong counter or score, or a wrong card on the human's pile can go unnoticed. After each position they load, these tests should check the classic board as a whole: every card place, the covers, both counters and both scores. Moving between fuller and emptier positions should be covered, as should a CPU pause at each of its three cards. The comment on which listed card is the pile's top is also wrong and should be put right.

These tests exist to show that a refresh puts the whole game state on the board, but after a load each one reads only a few of the widgets. `oneCpuCardShowsOnePictureAndOneCover` looks at the CPU's pictures, the covers and the third human card. `sevenTableCardsFillEveryPlace` looks only at whether the seven table pictures are visible. The rest of the board could be wrong in either case and the test would still pass.

The failure I worry about most is stale content. `iniciar` deals a game first, and `cargar` then replaces it, so every loaded position is drawn over an earlier one. If a refresh forgot to hide a table picture or to update a label, the leftover would come from the first deal, in a place that the current test does not read.

The one-card test gives a concrete example. It loads one CPU card, two human cards, `espadas(1)` alone on the table, and piles of 20 and 16. Under the present lines, `mesaimg()[1]` could still show a card from the deal and both counters could read 0, and the test would pass. With a comparison of the whole board, the line for `mesaimg[1]` must say that the place is hidden, and the counters line must read 20-16.

The seven-card test has a different gap, because it checks visibility and not the picture. Seven visible pictures that all show `copas(1)` satisfy it today. After the change, each place has to carry the path of its own card, so `mesaimg[3]` must show the file of `espadas(1)`, which is the fourth card in the `mesa` list.

I want one comparison that any test can make after a load, not longer hand-written loops in each test. A helper made of `QVERIFY` calls is awkward in Qt Test, because a failure returns only from the helper and the calling test carries on. Two functions that each return a `QStringList` avoid this. The test calls `QCOMPARE` itself, and a failure names the first line that differs, with the group and index of the place in it.

The expected list is built from the `Posicion` that the test wrote and not from `estado()`. If loading dropped a card from the state and the board faithfully drew that state, a comparison of board against state would hide the loss. The position is independent of what the game does with it. It also carries everything needed: both hands, the table, the piles and the points.

Piles given by size alone need some care. `Posicion` documents that its piles are filled up with cards that no list names, lowest numbers first, so the expected side has to start from `completa()`. In `pileShowsItsTopAndItsSize` the human's pile has only a size of 5, and oros 1 to 7 and the first two copas are already used. The filled pile should therefore begin with `oros(8)`, and that is the picture `montonimg()[1]` has to show. The present test never reads that picture.

The same test has a false comment. It says that the last card listed, `oros(7)`, is the top of the CPU's pile, but the list is `{ oros(7), oros(6), oros(5), oros(4), oros(3) }` and `oros(7)` is the first. `Posicion` also describes its piles as top card first. A reader who believed the comment would write the next pile test backwards, so I correct it. I also keep the literal checks for `oros(7)` and the two fives, because they anchor the expected list to values that nobody computes.

A hidden place needs its own representation. The path of a hidden picture may well be left over from its last card, and that does no harm, so the comparison must ignore it. Both lists write the word `oculta` for a hidden place and the path for a visible one. A visible picture with an empty path then gives an empty path, which differs from both.

Covers belong in the same comparison. There is one for each CPU card, and with an empty card-back setting each shows `dibujo.jpg` from the fixture's folder, which another test here already establishes for a started game. None of the tests that use the comparison sets a card back, so the expected side can use that file directly.

Single loads do not show that a place comes back after it has been hidden, so I add a test that moves between positions. A full one has three cards in each hand, seven on the table and both piles in use. One sparse position has no CPU pile and the other has no human pile, and the full position is loaded again after each. The sparse positions also carry different scores, 2-0 and 0-1, so a score label that keeps its old text is caught too. Their cards add up to 10 and the full position's to 16, totals that other positions in these tests already use.

Pauses have a smaller gap of the same kind. The CPU-card test records only the geometry of card 0 and whether its cover shows during the wait, so uncovering the whole hand would pass. A new test takes seed 3, where the CPU still holds its three cards, and highlights each card in turn. For card 1 the covers must read true, false, true during the pause and all true afterwards. I clear the recorded list before each highlight, so that a pause whose callback did not run cannot pass on the previous result.

The table-card pause test already compares the covers before and during the wait, using two identical loops. With a small function that returns the cover visibility the loops go away, and a third reading after the pause costs one line. The first deal test reads only the CPU's score, so I add the human's, which must also be 0. The third-point test gains the whole comparison before the last card is played, which pins the starting score at 1-2 before the results window reports 1-3.

I leave the turn label out of the comparison. It depends on whose turn it is and on the last round, and `Posicion` does not state either in a form I can turn into a text without repeating the game's rules. I also don't compare the whole board after the drop in the marks test, because the CPU replies there and the expected position would depend on its choice. The checks that I replace in the one-card and seven-card tests are all contained in the new comparison, so nothing that is verified today is lost.

@@ -17,10 +17,95 @@
 
 using namespace Naipes;
 
+namespace {
+
+// One line for one card place: its group and index, and the picture file it shows, or "oculta"
+// while the place is hidden. The file a hidden picture keeps does not matter.
+QString lineaDeLugar(const char *grupo, int i, bool visible, const QString &ruta)
+{
+    return QStringLiteral("%1[%2]: %3")
+            .arg(QLatin1String(grupo), QString::number(i),
+                 visible ? ruta : QStringLiteral("oculta"));
+}
+
+template<typename Cartas>
+void anotarMostradas(QStringList &lineas, const char *grupo, const Cartas &cartas)
+{
+    int i = 0;
+    for (const CardPicture *c : cartas)
+        lineas << lineaDeLugar(grupo, i++, c->isVisible(), c->ruta());
+}
+
+// The first places show the given files, in order, and the rest hide.
+void anotarEsperadas(QStringList &lineas, const char *grupo, int lugares, const QStringList &rutas)
+{
+    for (int i = 0; i < lugares; ++i)
+        lineas << lineaDeLugar(grupo, i, i < rutas.count(), rutas.value(i));
+}
+
+QStringList rutasDe(const BoardFixture &f, const QList<int> &numeros)
+{
+    QStringList rutas;
+    for (int n : numeros)
+        rutas << f.rutaCarta(n);
+    return rutas;
+}
+
+// What the classic board shows: every card place, the covers, the counters and the scores.
+QStringList tableroMostrado(const BoardFixture &f)
+{
+    const DisposicionClasica &t = f.clasica();
+    QStringList lineas;
+    anotarMostradas(lineas, "cartap1img", t.cartap1img());
+    anotarMostradas(lineas, "Image1", t.Image1());
+    anotarMostradas(lineas, "cartap2img", t.cartap2img());
+    anotarMostradas(lineas, "mesaimg", t.mesaimg());
+    anotarMostradas(lineas, "montonimg", t.montonimg());
+    lineas << QStringLiteral("cartas %1-%2").arg(t.Contp1Lbl()->text(), t.Contp2lbl()->text());
+    lineas << QStringLiteral("puntos %1-%2")
+                      .arg(t.Puntajep1Lbl()->text(), t.Puntajep2Lbl()->text());
+    return lineas;
+}
+
+// The same lines as the position asks for them, with the default card back on the covers. They
+// come from the position and not from the game's state, so a card lost in loading is seen too.
+QStringList tableroEsperado(const BoardFixture &f, const Posicion &posicion)
+{
+    const Posicion p = posicion.completa();
+    const QStringList cubiertas(p.cpu.count(), f.dir().ruta(QStringLiteral("dibujo.jpg")));
+    QStringList lineas;
+    anotarEsperadas(lineas, "cartap1img", 3, rutasDe(f, p.cpu));
+    anotarEsperadas(lineas, "Image1", 3, cubiertas);
+    anotarEsperadas(lineas, "cartap2img", 3, rutasDe(f, p.humano));
+    anotarEsperadas(lineas, "mesaimg", 7, rutasDe(f, p.mesa));
+    // A pile shows its top card, the first of its list.
+    lineas << lineaDeLugar("montonimg", 0, !p.pilaCpu.isEmpty(), rutasDe(f, p.pilaCpu).value(0));
+    lineas << lineaDeLugar("montonimg", 1, !p.pilaHumano.isEmpty(),
+                           rutasDe(f, p.pilaHumano).value(0));
+    lineas << QStringLiteral("cartas %1-%2")
+                      .arg(QString::number(p.pilaCpu.count()),
+                           QString::number(p.pilaHumano.count()));
+    lineas << QStringLiteral("puntos %1-%2")
+                      .arg(QString::number(p.puntosCpu), QString::number(p.puntosHumano));
+    return lineas;
+}
+
+// Whether each cover over the CPU's hand shows.
+QList<bool> cubiertasALaVista(const BoardFixture &f)
+{
+    QList<bool> visibles;
+    for (const CardPicture *c : f.clasica().Image1())
+        visibles << c->isVisible();
+    return visibles;
+}
+
+} // namespace
+
 // Checks that the board's widgets show the game state after the first deal, a loaded position, a
 // move, a CPU pause, a card-back preference, a finished game and a rename. Each test builds a
-// BoardFixture, whose seed decides who opens, and starts the game. Most then load a Posicion and
-// read the visibility, picture path, label text or check mark of each place through
+// BoardFixture, whose seed decides who opens, and starts the game. Most then load a Posicion,
+// compare the whole board with it (tableroMostrado against tableroEsperado), and read single
+// places, labels or check marks through
 // DisposicionClasica. Pauses are observed through the fixture's pausa: its setDurante callback
 // runs during the wait, so the board can be read mid-pause. The fixture's dialog service records
 // every message shown and can answer text prompts in advance.
@@ -35,10 +120,12 @@
     void refreshClearsTableAndHandMarksKeepsPileMarks();
     void markOfAnEmptiedPileIsCleared();
     void cpuCardIsUncoveredAndEnlargedForThePause();
+    void eachCpuPauseUncoversItsOwnCardAlone();
     void tableCardPauseChangesNoCover();
     void emptyCardBackSettingUsesTheDefaultAndStaysEmpty();
     void missingCardBackFallsBackSilently();
     void sevenTableCardsFillEveryPlace();
+    void boardFollowsFullAndSparsePositions();
     void thirdPointShowsBeforeTheResults();
     void newNameShowsAtOnceWhereverTheNameStands();
 };
@@ -72,7 +159,9 @@
     QVERIFY(!t.montonimg()[1]->isVisible());
     QCOMPARE(t.Contp1Lbl()->text(), QStringLiteral("0"));
     QCOMPARE(t.Contp2lbl()->text(), QStringLiteral("0"));
+    // Nobody has a point yet.
     QCOMPARE(t.Puntajep1Lbl()->text(), QStringLiteral("0"));
+    QCOMPARE(t.Puntajep2Lbl()->text(), QStringLiteral("0"));
     // The turn label names the human, since seed 3 lets the human open.
     QCOMPARE(t.Cartellbl()->text(), QStringLiteral("Juega Ana"));
 }
@@ -88,14 +177,10 @@
     p.tamPilaCpu = 20;
     p.tamPilaHumano = 16;
     QVERIFY(f.cargar(p));
-    DisposicionClasica &t = f.clasica();
     // The CPU holds one card, so place 0 shows both its picture and its cover, and places 1 and 2
-    // hide both.
-    QVERIFY(t.cartap1img()[0]->isVisible() && t.Image1()[0]->isVisible());
-    for (int i = 1; i < 3; ++i)
-        QVERIFY(!t.cartap1img().at(i)->isVisible() && !t.Image1().at(i)->isVisible());
-    // With two cards in the human's hand, the third place hides.
-    QVERIFY(!t.cartap2img()[2]->isVisible());
+    // hide both. With two cards in the human's hand, the third place hides, and so do the table
+    // places after the first.
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
 }
 
 void TstBoardRefresh::pileShowsItsTopAndItsSize()
@@ -106,7 +191,7 @@
     p.cpu = { oros(1), oros(2) };
     p.humano = { copas(1), copas(2) };
     p.mesa = { espadas(1), bastos(1) };
-    // The last card listed, oros(7), is the top of the CPU's pile and is what montonimg[0] shows.
+    // The first card listed, oros(7), is the top of the CPU's pile and is what montonimg[0] shows.
     // Both counters read 5, the human's pile being given by size alone.
     p.pilaCpu = { oros(7), oros(6), oros(5), oros(4), oros(3) };
     p.tamPilaHumano = 5;
@@ -115,6 +200,8 @@
     QCOMPARE(f.clasica().montonimg()[0]->ruta(), f.rutaCarta(oros(7)));
     QCOMPARE(f.clasica().Contp1Lbl()->text(), QStringLiteral("5"));
     QCOMPARE(f.clasica().Contp2lbl()->text(), QStringLiteral("5"));
+    // The human's pile shows its top as well, and the rest of the board follows the position.
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
 }
 
 void TstBoardRefresh::refreshClearsTableAndHandMarksKeepsPileMarks()
@@ -131,6 +218,7 @@
     p.tamPilaHumano = 6;
     QVERIFY(f.cargar(p));
     DisposicionClasica &t = f.clasica();
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
     // A right click marks the human's card, and left clicks mark the table card and the CPU's
     // pile.
     QTest::mouseClick(t.cartap2img()[0], Qt::RightButton);
@@ -159,6 +247,7 @@
     p.pilaCpu = { oros(3) };
     p.tamPilaHumano = 3;
     QVERIFY(f.cargar(p));
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
     QTest::mouseClick(f.clasica().montonimg()[0], Qt::LeftButton);
     QVERIFY(f.estado().marcas.CheckMonton[0]);
     // The CPU's one pile card is taken off and the human's pile goes from 3 to 4, so the total of
@@ -167,6 +256,8 @@
     sinPila.pilaCpu = {};
     sinPila.tamPilaHumano = 4;
     QVERIFY(f.cargar(sinPila));
+    // The emptied pile's picture hides and the counters read 0 and 4.
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, sinPila));
     // The mark goes both from the state and from its check box.
     QVERIFY(!f.estado().marcas.CheckMonton[0]);
     QVERIFY(!f.clasica().CheckMonton()[0]->isChecked());
@@ -202,22 +293,37 @@
     QVERIFY(t.Image1()[0]->isVisible());
 }
 
+void TstBoardRefresh::eachCpuPauseUncoversItsOwnCardAlone()
+{
+    // Seed 3 lets the human open, so the CPU still holds its three cards, all covered.
+    BoardFixture f(3);
+    QVERIFY(f.iniciar());
+    const QList<bool> todas { true, true, true };
+    QCOMPARE(cubiertasALaVista(f), todas);
+    QList<bool> durante;
+    f.pausa().setDurante([&] { durante = cubiertasALaVista(f); });
+    for (int i = 0; i < 3; ++i) {
+        QList<bool> esperadas = todas;
+        esperadas[i] = false;
+        // Emptied, so that a pause that never came cannot pass on the last one's covers.
+        durante.clear();
+        f.ventana().compases().ResaltarCarta(Imagen { GrupoImagen::cartap1img, i }, 1000, [] {});
+        QCOMPARE(durante, esperadas);
+        QCOMPARE(cubiertasALaVista(f), todas);
+    }
+}
+
 void TstBoardRefresh::tableCardPauseChangesNoCover()
 {
     BoardFixture f;
     QVERIFY(f.iniciar());
-    DisposicionClasica &t = f.clasica();
-    QList<bool> antes;
-    // Covers are recorded before and during a table-card highlight. The two lists must match.
-    for (CardPicture *c : t.Image1())
-        antes << c->isVisible();
-    QList<bool> cubiertas;
-    f.pausa().setDurante([&] {
-        for (CardPicture *c : t.Image1())
-            cubiertas << c->isVisible();
-    });
+    // Covers are read before, during and after a table-card highlight. The three lists must match.
+    const QList<bool> antes = cubiertasALaVista(f);
+    QList<bool> durante;
+    f.pausa().setDurante([&] { durante = cubiertasALaVista(f); });
     f.ventana().compases().ResaltarCarta(Imagen { GrupoImagen::mesaimg, 0 }, 800, [] {});
-    QCOMPARE(cubiertas, antes);
+    QCOMPARE(durante, antes);
+    QCOMPARE(cubiertasALaVista(f), antes);
 }
 
 void TstBoardRefresh::emptyCardBackSettingUsesTheDefaultAndStaysEmpty()
@@ -258,9 +364,44 @@
     p.tamPilaCpu = 20;
     p.tamPilaHumano = 11;
     QVERIFY(f.cargar(p));
-    // Seven table cards fill all seven places.
-    for (CardPicture *c : f.clasica().mesaimg())
-        QVERIFY(c->isVisible());
+    // Seven table cards fill all seven places, each with its own picture.
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
+}
+
+// Each position is drawn over the one before: nothing of a full board stays on a
+// sparse one, and the places that hid show again.
+void TstBoardRefresh::boardFollowsFullAndSparsePositions()
+{
+    BoardFixture f;
+    QVERIFY(f.iniciar());
+    // Every place of the board in use.
+    Posicion llena;
+    llena.cpu = { oros(1), oros(2), oros(3) };
+    llena.humano = { copas(1), copas(2), copas(3) };
+    llena.mesa = { espadas(1), espadas(2), espadas(3), espadas(4), bastos(1), bastos(2), bastos(3) };
+    llena.pilaCpu = { oros(7), oros(6) };
+    llena.pilaHumano = { copas(7) };
+    // One card in each hand and on the table, and no pile of the CPU's.
+    Posicion sinPilaCpu;
+    sinPilaCpu.cpu = { bastos(8) };
+    sinPilaCpu.humano = { bastos(9) };
+    sinPilaCpu.mesa = { bastos(10) };
+    sinPilaCpu.pilaHumano = { espadas(8) };
+    sinPilaCpu.tamPilaHumano = 7;
+    sinPilaCpu.puntosCpu = 2;
+    // Two cards in each, and no pile of the human's.
+    Posicion sinPilaHumano;
+    sinPilaHumano.cpu = { oros(8), oros(9) };
+    sinPilaHumano.humano = { copas(8), copas(9) };
+    sinPilaHumano.mesa = { espadas(9), espadas(10) };
+    sinPilaHumano.pilaCpu = { bastos(7) };
+    sinPilaHumano.tamPilaCpu = 4;
+    sinPilaHumano.puntosHumano = 1;
+    const QList<Posicion> posiciones { llena, sinPilaCpu, llena, sinPilaHumano, llena };
+    for (const Posicion &p : posiciones) {
+        QVERIFY(f.cargar(p));
+        QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
+    }
 }
 
 // The hand that gives the human the third point: the board's score says 3
@@ -271,6 +412,8 @@
     QVERIFY(f.iniciar());
     const Posicion p = Posicion::terceraManoDelHumano();
     QVERIFY(f.cargar(p));
+    // Before the last card is played the board shows the loaded score, 1-2.
+    QCOMPARE(tableroMostrado(f), tableroEsperado(f, p));
     QStringList vistos;
     QTimer cerrar;
     // Polls the top-level windows every millisecond. While the results window is open, it records
